The scaffolding of the writes-at-once tests repeats itself. Every test spells out how the root browser is made, sized and shown. The two tests that collect error texts wire that up separately. Both drops on the root browser's table convert their point to window coordinates themselves, and the duplicate and rename steps each fill in a file entry by hand. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, with every step, wait and check staying as it is.

All three tests assign `screens.browser` a new `FilesView` built from `*appState`, `FilesManager::shared()` and `EnvironmentsManager::shared()`. They then resize it to 900 by 600, show it and call `setOnScreen(true)`. These four statements are the same, character for character, in each test. None of them is what a test is about; they only get a browser on screen so that a write can start from it.

The cost shows when something in that setup has to change. If the `FilesView` constructor takes another argument, or the window needs another size for the "docs" row to be reachable, three bodies need the same correction. A forgotten size would not even fail to compile. That test would simply run against a differently shaped window, which matters here because the drops are aimed at points in the table.

I put the four statements into a member function, `showBrowser`, which takes the `Screens` struct and fills its `browser`. It has to be a non-static member because it reads `appState`. It takes `Screens` by reference instead of returning one, because the tests already declare `Screens screens;` and the table-driven one goes on to use the other members of that struct.

The obvious further step is to move the wait for `FilesViewModel::Content::list` in there too, since every test performs it afterwards. I leave it with the callers for two reasons. First, `QTRY_COMPARE` returns only from the function it stands in, so a failed wait inside a helper would let the test run on unless each caller also asked `QTest::currentTestFailed()`. Second, the table-driven test calls `activateWindow()` and waits for the window to be active before it waits for the listing. A helper that waited for the listing would turn that order round. Without any check inside it, `showBrowser` leaves the sequence in all three tests exactly as it is.

For the same reason I do not add the activation to the other two tests. They do not ask for an active window today, and a tidying change should not give them a new condition that can fail.

The error list is the next repetition. The table-driven test and the test of a failed write each connect `FileScreenModel::errorRaised` to a lambda that appends the text to a local `QStringList`. `collectErrors` makes that connection for a list the caller owns. The list stays a local of the test, because the later checks read it by that name, and both tests still connect only after the browser shows its list. An error raised before that point is therefore ignored, as it is now. The lambda captures only `errors`, by reference. As today, the signal comes from the browser's model, which belongs to the test's own `Screens`, so the connection does not outlive the test in any new way. The `replaceAsked` counter occurs in one test only, so it stays where it is.

In `start`, the `dropTop` and `dropOnDocsRow` cases both take a point in the table's viewport, map it to the browser's window and pass it to `dropOnWindow` with the desktop file. Only the point differs. `dropOnTable` does the mapping and the drop, so each case states just where in the table it aims. I could have let the helper work out the point from the `Writer` value, but that would hide the one interesting difference behind another branch. The `dropDocs` case is not a candidate, because it drops without a point.

The `duplicateTop` and `renameTop` cases each declare an `EnvironmentFile`, set `path` and `type`, and pass it to the model. `fileAtTop` builds that entry from a name. With the local variable gone, neither case needs its braces any more. `duplicateFile` and `renameFile` both take the entry by value, so handing them a temporary is safe even though they are coroutines that go on after the call.

Take the `dropTop` case with a viewport 500 pixels high. The present lines build `QPoint(40, 496)`, map it from the viewport to `screens.browser->window()` and pass the result to `dropOnWindow`. With the helper, the case passes the same `QPoint(40, 496)` to `dropOnTable`, which maps it from the same viewport to the same window. The position announced for the drop is therefore the same. For `dropOnDocsRow` the point is still `row.center()`, taken from the same `visualRect` call.

For `duplicateTop`, the present lines give `duplicateFile` an entry whose `path` is "data.csv" and whose `type` is "file", with its other fields at their defaults. `fileAtTop(QStringLiteral("data.csv"))` returns an entry with just those two fields set, so the model receives an equal value. The rename works the same way with "notes.txt", and `name` is still passed on as the new name.

I considered sharing still more, for instance a single function that opens the browser and also starts the first write. The first writes differ, though: one test sets `holdNext`, another enqueues a 507 answer that is held, and the table-driven test picks the writer from its row. Folding them together would need parameters that are harder to read than the lines they replace, so I stop at the parts that are truly identical.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing rows and the two separate tests keep every check they have, with the same expected workspaces, errors and chips. The new functions belong next to `Screens`, ahead of `start`, since they work on that struct or serve the steps that do. They need no further include, because every type and call in them is already used in this class.

@@ -190,6 +190,38 @@
         std::unique_ptr<VorlixView> threadB;
     };
 
+    // Makes the root browser of `screens` and shows it; the caller waits for its list.
+    void showBrowser(Screens &screens)
+    {
+        screens.browser = std::make_unique<FilesView>(*appState, FilesManager::shared(), EnvironmentsManager::shared());
+        screens.browser->resize(900, 600);
+        screens.browser->show();
+        screens.browser->setOnScreen(true);
+    }
+
+    // Appends to `errors` every text the root browser raises from now on.
+    void collectErrors(Screens &screens, QStringList &errors)
+    {
+        connect(&screens.browser->model(), &FileScreenModel::errorRaised, this,
+                [&errors](const QString &text) { errors.append(text); });
+    }
+
+    // Drops the desktop's file `path` on the root browser, at the point `at` of its table's viewport.
+    static void dropOnTable(Screens &screens, const QString &path, QPoint at)
+    {
+        const QWidget *viewport = screens.browser->table()->viewport();
+        dropOnWindow({fromDesktop(path)}, viewport->mapTo(screens.browser->window(), at));
+    }
+
+    // The entry of a file at the top of the workspace.
+    static EnvironmentFile fileAtTop(const QString &name)
+    {
+        EnvironmentFile file;
+        file.path = name;
+        file.type = QStringLiteral("file");
+        return file;
+    }
+
     bool needsDocs(Writer writer) const { return writer == Writer::pickDocs || writer == Writer::dropDocs; }
 
     FileScreenModel &screenOf(Screens &screens, Writer writer)
@@ -214,15 +246,13 @@
             break;
         case Writer::dropTop: {
             FileTableView *table = screens.browser->table();
-            dropOnWindow({fromDesktop(path)},
-                         table->viewport()->mapTo(screens.browser->window(), QPoint(40, table->viewport()->height() - 4)));
+            dropOnTable(screens, path, QPoint(40, table->viewport()->height() - 4));
             break;
         }
         case Writer::dropOnDocsRow: {
             FileTableView *table = screens.browser->table();
             const QRect row = table->visualRect(table->fileModel()->index(table->fileModel()->rowOf(QStringLiteral("docs")), 0));
-            const QPoint at = table->viewport()->mapTo(screens.browser->window(), row.center());
-            dropOnWindow({fromDesktop(path)}, at);
+            dropOnTable(screens, path, row.center());
             break;
         }
         case Writer::pickDocs: {
@@ -242,20 +272,12 @@
         case Writer::dropDocs:
             dropOnWindow({fromDesktop(path)});
             break;
-        case Writer::duplicateTop: {
-            EnvironmentFile data;
-            data.path = QStringLiteral("data.csv");
-            data.type = QStringLiteral("file");
-            screens.browser->model().duplicateFile(data);
-            break;
-        }
-        case Writer::renameTop: {
-            EnvironmentFile notes;
-            notes.path = QStringLiteral("notes.txt");
-            notes.type = QStringLiteral("file");
-            screens.browser->model().renameFile(notes, name);
-            break;
-        }
+        case Writer::duplicateTop:
+            screens.browser->model().duplicateFile(fileAtTop(QStringLiteral("data.csv")));
+            break;
+        case Writer::renameTop:
+            screens.browser->model().renameFile(fileAtTop(QStringLiteral("notes.txt")), name);
+            break;
         case Writer::newFolderTop:
             screens.browser->model().createFolder(name);
             break;
@@ -396,10 +418,7 @@
             workspace[QStringLiteral("docs/data.csv")] = "docs";
 
         Screens screens;
-        screens.browser = std::make_unique<FilesView>(*appState, FilesManager::shared(), EnvironmentsManager::shared());
-        screens.browser->resize(900, 600);
-        screens.browser->show();
-        screens.browser->setOnScreen(true);
+        showBrowser(screens);
         screens.browser->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screens.browser.get()));
         QTRY_COMPARE(screens.browser->model().content(), FilesViewModel::Content::list);
@@ -418,8 +437,7 @@
             (*thread)->model().selection().setSelectedEnvironmentId(QStringLiteral("E"));
         }
         QStringList errors;
-        connect(&screens.browser->model(), &FileScreenModel::errorRaised, this,
-                [&](const QString &text) { errors.append(text); });
+        collectErrors(screens, errors);
 
         // The first write is on the wire, its answer held.
         holdNext = 1;
@@ -492,10 +510,7 @@
     {
         workspace[QStringLiteral("notes.txt")] = "notes";
         Screens screens;
-        screens.browser = std::make_unique<FilesView>(*appState, FilesManager::shared(), EnvironmentsManager::shared());
-        screens.browser->resize(900, 600);
-        screens.browser->show();
-        screens.browser->setOnScreen(true);
+        showBrowser(screens);
         QTRY_COMPARE(screens.browser->model().content(), FilesViewModel::Content::list);
         holdNext = 1;
         start(screens, Writer::dropTop, QStringLiteral("data.csv"), "first");
@@ -517,15 +532,11 @@
     void aFailedWriteGivesItsNameBack()
     {
         Screens screens;
-        screens.browser = std::make_unique<FilesView>(*appState, FilesManager::shared(), EnvironmentsManager::shared());
-        screens.browser->resize(900, 600);
-        screens.browser->show();
-        screens.browser->setOnScreen(true);
+        showBrowser(screens);
         QTRY_COMPARE(screens.browser->model().content(), FilesViewModel::Content::list);
         QStringList errors;
         int asked = 0;
-        connect(&screens.browser->model(), &FileScreenModel::errorRaised, this,
-                [&](const QString &text) { errors.append(text); });
+        collectErrors(screens, errors);
         connect(&screens.browser->model(), &FileScreenModel::replaceAsked, this, [&] { ++asked; });
         f.server->enqueue("POST", "/v1/environments/E/files/upload",
                           ScriptedAnswer::json(507, QJsonObject{{"error", "full"}}).pauseBeforeHead());
